The content tests read scene numbers only into a plain int and a plain float, and no number is ever too large for its field. The scene with deliberate load errors has no out-of-range number and no wrong element inside a list of plain values.

Please cover narrow and 64-bit integers, two-number vectors, rectangles and lists of floats. Out-of-range numbers should be shown to be refused with a message that names the limits, leaving the field as it was. Also cover integers given for flags and enums, and plain values that are written and read back. Existing checks must stay.

The Probe component stands in for real components in these tests, so a field kind that it lacks is a kind that scene data never exercises here. Its numbers are one int and one float, its only positional kind is Vec3, and its lists hold references and Pair records. A narrow integer, a 64-bit integer, a Vec2, a Rect and a list of plain numbers are all missing.

This matters because the codecs in Reflect.h treat these kinds differently. The integer codec compares a number with the limits of the exact C++ type and puts those limits in its message. The float codec has a check of its own, made before the cast. The enum codec accepts an index as well as a name. A mistake in one of these branches could silently put a wrong number into a game object, and a test that only reads 3 into an int would not notice.

The "Bad" scene shows the gap most clearly. Its faults are the string "three" for an int, an unknown field, an unknown enum name, a missing object, an unknown operation and an unknown component. None of them is a value of the right JSON kind but the wrong size, which is an easy slip to make in hand-written content.

I extend Probe instead of declaring a second component. The scene text, the error scene and the registration already revolve around it, and a second class would need its own Reflect and its own TT_COMPONENT for no gain. The new fields go after pairs, and nothing that exists is renamed, so the scenes and templates that use Probe keep their meaning.

Two of the new fields get start values other than zero: level begins at 9 and total at 5. That is deliberate. If a refused number were stored as 0, or wrapped to some small value, a field that starts at 0 might hide it. With 9 as the start value, a level of 300 that wrapped to 44 would be visible, and so would one that was clamped to 255.

The good scene gets one extra line of data for the new kinds. Its level is 255, the largest value that an unsigned 8-bit field takes, and its total is 5000000000, which does not fit into 32 bits. The offset, the area and the weights use small numbers that a float holds exactly, so plain equality is enough and no tolerance is needed.

The error scene gets three more faults: a level of 300, an amount of 1e39 and a weights list of 1, "heavy", 3 and true. If a scene gave Probe a level of 300 today, it could only be reported as an unknown field, because Probe has no such field. With the field in place, the message has to say that number 300 is out of range (0 to 255). For the amount I check only the words "is out of range for a float", because the text form of 1e39 depends on how a double is printed.

The list has two wrong elements on purpose. The list codec extends the field name with the index and carries on after a bad element, so both weights[1] and weights[3] have to be reported. With a single wrong element, a reader that stopped at the first fault would pass. After loading, the list still has four elements and the third one is 3, which shows that the good values around the faults survive.

The comment above that scene says that each fault is of another kind. That stops being true once two numbers are out of range and one list has two bad elements, so the comment has to change with the data. The check that the Probe exists after loading becomes an ASSERT_NE, because the following checks dereference the pointer.

Some cases do not belong in JSON text. Whether 3.0 arrives as a double or as an integer is up to the parser, while Value(3.0) is certainly a double. I therefore add a small fixture on top of ContentTest that reads one Value straight into one field through the reflected FieldInfo and collects the errors. It passes the component as a Component*, since that is the type from which the reflection code expects the void* to have been made.

With that fixture, the accepted alternative forms are short to state. A flag given 2 becomes true and one given 0 becomes false. A mood given 2 becomes Sleepy, the third name. An int given 3.0 becomes 3. A spot that holds (1, 2, 3) and is given only 4 and 5 becomes (4, 5, 0), so a left-out z does not keep the old 3.

The refused values sit in one table, like the cases for operations by name. It has -1 and 256 on either side of the 8-bit range, 2147483648 for the int, 3.5 as a number with a fraction, and -1 and 3 for an enum with three names. The value 1e19 for total is the subtle one: as an int64 it clamps to the maximum, which would fit the field, so only a separate check on the double refuses it. Each case must give exactly one error, and afterwards the fields still hold their start values. The largest int64 and both ends of the level range must then be accepted, so a check that is too strict fails as well.

The last test fills one Probe, writes its fields and reads each written value into another Probe. I compare the C++ fields and not the JSON text, because what matters is that the value survives and not how 4.0 is printed. The optional string is empty in the source and "unset" in the target, so reading null back has to clear it. References are left out of this test, since they are resolved later against a tree and the scene tests already cover them.

The fixture is called ProbeFieldTest and not something more general, because suite names are shared by all the test files linked into one program, and two different fixtures under one name make the run fail. The change also uses uint8_t, int64_t and std::numeric_limits directly, so I include their standard headers and do not rely on the engine headers for them. Nothing in the engine has to change, because the expectations follow from what the codecs already do.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -55,6 +57,13 @@
     Ref<Probe> otherProbe;
     std::vector<Ref<GameObject>> list;
     std::vector<Pair> pairs;
+    // level takes 0 to 255 only, and total is as wide as the integers of a Value. Both start with
+    // a value other than 0, which shows whether a refused number left them alone.
+    uint8_t level = 9;
+    int64_t total = 5;
+    Vec2 offset;
+    Rect area;
+    std::vector<float> weights;
     Bindings onPoke;
     int poked = 0;
     std::string lastArg;
@@ -81,6 +90,11 @@
             .field("otherProbe", &Probe::otherProbe)
             .field("list", &Probe::list)
             .field("pairs", &Probe::pairs)
+            .field("level", &Probe::level)
+            .field("total", &Probe::total)
+            .field("offset", &Probe::offset)
+            .field("area", &Probe::area)
+            .field("weights", &Probe::weights)
             .field("onPoke", &Probe::onPoke)
             .op("Poke", &Probe::Poke)
             .op("PokeWith", &Probe::PokeWith)
@@ -122,6 +136,7 @@
         "spot": [1, 2], "tint": "#FF000080", "other": "Canvas/Panel", "otherProbe": "Canvas/Panel",
         "list": ["Canvas", "Canvas/Panel"],
         "pairs": [{"key": "a", "count": 2, "where": "Canvas"}],
+        "level": 255, "total": 5000000000, "offset": [4, -5], "area": [1, 2, 3, 4], "weights": [0.5, 2],
         "onPoke": [{"target": "Canvas/Panel", "call": "Probe.Add", "arg": 10},
                    {"target": "Canvas/Main", "call": "Probe.PokeObject", "arg": "Canvas"},
                    {"target": "Canvas/Panel", "call": "GameObject.SetActive", "arg": true}]}]}
@@ -155,6 +170,12 @@
     EXPECT_EQ(p->list[1].get(), panel);
     ASSERT_EQ(p->pairs.size(), 1u);
     EXPECT_EQ(p->pairs[0].where.get(), world.Find("Canvas"));
+    // 255 is the largest level there is, and this total does not fit into 32 bits.
+    EXPECT_EQ(p->level, 255);
+    EXPECT_EQ(p->total, 5000000000);
+    EXPECT_EQ(p->offset, (Vec2{4, -5}));
+    EXPECT_EQ(p->area, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(p->weights, (std::vector<float>{0.5f, 2.f}));
     EXPECT_EQ(main->tag, "Player");
     EXPECT_EQ(main->layer, 5);
     EXPECT_FALSE(panel->activeSelf());
@@ -176,12 +197,13 @@
 }
 
 TEST_F(ContentTest, LoadErrorsNameFileObjectAndField) {
-    // Each fault is of another kind: wrong type, unknown field, unknown enum name, missing object,
-    // unknown operation, unknown component. One pass must report them all, so an early fault may
-    // not stop the check.
+    // The faults are of many kinds: wrong type, unknown field, unknown enum name, missing object,
+    // numbers out of range, wrong elements in a list, unknown operation, unknown component. One
+    // pass must report them all, so an early fault may not stop the check.
     content.AddSceneText("Bad", R"({"objects": [
       {"name": "Root", "children": [{"name": "Kid", "components": [
          {"type": "Probe", "number": "three", "nosuch": 1, "mood": "Grumpy", "other": "Root/Missing",
+          "level": 300, "amount": 1e39, "weights": [1, "heavy", 3, true],
           "onPoke": [{"target": "Root", "call": "Probe.Fly"}]},
          {"type": "NoSuchComponent"}]}]}]})");
     std::vector<std::string> errors;
@@ -198,9 +220,125 @@
     EXPECT_TRUE(has("Probe.other: no object \"Root/Missing\""));
     EXPECT_TRUE(has("Probe.onPoke[0]: component Probe has no operation \"Fly\""));
     EXPECT_TRUE(has("unknown component \"NoSuchComponent\""));
+    EXPECT_TRUE(has("Probe.level: number 300 is out of range (0 to 255)"));
+    EXPECT_TRUE(has("is out of range for a float"));
+    // Both wrong elements are named, so the list is read on after the first.
+    EXPECT_TRUE(has("Probe.weights[1]: expected float, found string \"heavy\""));
+    EXPECT_TRUE(has("Probe.weights[3]: expected float"));
     // The scene still loads with what is good; nothing crashes.
     ASSERT_TRUE(world.LoadSceneImmediate("Bad"));
-    EXPECT_NE(world.Find("Root/Kid")->GetComponent<Probe>(), nullptr);
+    auto* kid = world.Find("Root/Kid")->GetComponent<Probe>();
+    ASSERT_NE(kid, nullptr);
+    // Refused numbers leave the start values, and the good elements of the list are kept.
+    EXPECT_EQ(kid->level, 9);
+    EXPECT_EQ(kid->amount, 0.f);
+    ASSERT_EQ(kid->weights.size(), 4u);
+    EXPECT_EQ(kid->weights[0], 1.f);
+    EXPECT_EQ(kid->weights[2], 3.f);
+}
+
+namespace {
+
+// Reads single values into the fields of a Probe, with no scene text in between, so that a test
+// decides itself whether a number is an integer or a double.
+struct ProbeFieldTest : ContentTest {
+    void SetUp() override {
+        ContentTest::SetUp();
+        probe = world.CreateObject("Target")->AddComponent<Probe>();
+    }
+    // Afterwards errors holds the messages of this one read.
+    bool read(const char* field, const Value& v) {
+        errors.clear();
+        LoadContext ctx;
+        ctx.field = std::string("Probe.") + field;
+        ctx.errors = &errors;
+        // Reflection expects the void* to be made from a Component*, not from a Probe*.
+        Component* self = probe;
+        return TypeRegistry::Find("Probe")->findField(field)->read(self, v, ctx);
+    }
+    Probe* probe = nullptr;
+    std::vector<std::string> errors;
+};
+
+}  // namespace
+
+TEST_F(ProbeFieldTest, OtherFormsOfAValueAreTaken) {
+    // 0 is false and any other integer is true.
+    EXPECT_TRUE(read("flag", Value(2)));
+    EXPECT_TRUE(probe->flag);
+    EXPECT_TRUE(read("flag", Value(0)));
+    EXPECT_FALSE(probe->flag);
+    // An enum's number is the place of its name, counted from 0.
+    EXPECT_TRUE(read("mood", Value(2)));
+    EXPECT_EQ(probe->mood, Mood::Sleepy);
+    // A double without a fraction is good enough for an int.
+    EXPECT_TRUE(read("number", Value(3.0)));
+    EXPECT_EQ(probe->number, 3);
+    // A z left out becomes 0 and does not keep what the field held before.
+    probe->spot = Vec3{1, 2, 3};
+    EXPECT_TRUE(read("spot", Value(Value::Array{4, 5})));
+    EXPECT_EQ(probe->spot, (Vec3{4, 5, 0}));
+}
+
+TEST_F(ProbeFieldTest, RefusedNumbersNameTheLimitsAndLeaveTheField) {
+    struct Case {
+        const char* field;
+        Value value;
+        const char* message;
+    };
+    // 1e19 is the treacherous one: clamped to 64 bits it would fit total, as a wrong number.
+    for (auto& c : {Case{"level", Value(-1), "number -1 is out of range (0 to 255)"},
+                    Case{"level", Value(256), "number 256 is out of range (0 to 255)"},
+                    Case{"number", Value(int64_t{2147483648}), "is out of range (-2147483648 to 2147483647)"},
+                    Case{"number", Value(3.5), "expected int"},
+                    Case{"total", Value(1e19), "is out of range (-9223372036854775808 to 9223372036854775807)"},
+                    Case{"amount", Value(1e39), "is out of range for a float"},
+                    Case{"mood", Value(-1), "enum number -1 is out of range (0 to 2)"},
+                    Case{"mood", Value(3), "enum number 3 is out of range (0 to 2)"}}) {
+        EXPECT_FALSE(read(c.field, c.value)) << c.field;
+        ASSERT_EQ(errors.size(), 1u) << c.field;
+        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+    }
+    EXPECT_EQ(probe->level, 9);
+    EXPECT_EQ(probe->number, 0);
+    EXPECT_EQ(probe->total, 5);
+    EXPECT_EQ(probe->amount, 0.f);
+    EXPECT_EQ(probe->mood, Mood::Calm);
+    // The limits themselves are still taken.
+    EXPECT_TRUE(read("level", Value(0)));
+    EXPECT_EQ(probe->level, 0);
+    EXPECT_TRUE(read("level", Value(255)));
+    EXPECT_EQ(probe->level, 255);
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    EXPECT_TRUE(read("total", Value(most)));
+    EXPECT_EQ(probe->total, most);
+}
+
+TEST_F(ProbeFieldTest, WrittenValuesReadBackTheSame) {
+    auto* from = world.CreateObject("Source")->AddComponent<Probe>();
+    from->flag = true;
+    from->amount = 0.25f;
+    from->maybe.reset();  // written as null, which has to clear the "unset" of the other Probe
+    from->mood = Mood::Happy;
+    from->level = 200;
+    from->total = -5000000000;
+    from->offset = Vec2{4, -5};
+    from->area = Rect{1, 2, 3, 4};
+    from->tint = Color{0.25f, 0.5f, 0.75f, 1};
+    from->weights = {0.5f, 2.f};
+    const Component* self = from;
+    for (const char* f : {"flag", "amount", "maybe", "mood", "level", "total", "offset", "area", "tint", "weights"})
+        EXPECT_TRUE(read(f, TypeRegistry::Find("Probe")->findField(f)->write(self))) << f;
+    EXPECT_TRUE(probe->flag);
+    EXPECT_EQ(probe->amount, from->amount);
+    EXPECT_FALSE(probe->maybe.has_value());
+    EXPECT_EQ(probe->mood, from->mood);
+    EXPECT_EQ(probe->level, from->level);
+    EXPECT_EQ(probe->total, from->total);
+    EXPECT_EQ(probe->offset, from->offset);
+    EXPECT_EQ(probe->area, from->area);
+    EXPECT_EQ(probe->tint, from->tint);
+    EXPECT_EQ(probe->weights, from->weights);
 }
 
 TEST_F(ContentTest, BrokenSceneFileKeepsTheCurrentScene) {
